The device status tests look mostly at status pair 0. The walk over the category letters puts each pair only there, so the codes that arise when the same condition arrives in pair 1, or in both pairs, are not checked for message texts, including those of the back reading unit. The table of combined pairs also tries most combinations in one order. Extend the status tests so that pair 1 is covered like pair 0: recognition, precedence, unrecognised or normal neighbours, the pair texts read back, and the condition returning after a refused exchange. All existing expectations stay.

The walk in EveryRecognisedPairHasTextsInBothLanguages sets each combination of a category letter and a digit as pair 0, with "@@" as pair 1. It skips the combinations that give -1, checks the two texts of the others and expects 73 of them. Pair 1 is constant throughout, so any code that depends on the position of the pair is only seen in its pair 0 form.

The position does matter. The table in the first test has "B1" giving 0x01020000 in pair 0 and 0x02020000 in pair 1, with comments naming the front and the back reading unit. "R4" on both sides gives 0x40120003, while "R4" with "R5" gives 0x41120003. One pair can therefore lead to up to three codes, and each of them needs its own entry among the message texts. A missing text for a back unit code would pass the walk today unless some other test happens to name that code.

I want the walk to ask for each combination three times: in pair 0 alone, in pair 1 alone and in both pairs. The existing text checks then run on all three codes. The total of 73 stays an expectation about pair 0, so that check loses nothing.

Recognition also has to agree between the positions. Comparing the three codes for equality would be wrong, because the second hex digit legitimately differs between the front, the back and both sides. I mask that digit out with 0xF0FFFFFF and compare the rest, which carries the kind, the category and the detail. The comparison runs before the early continue, so it also catches a pair that is unrecognised in pair 0 but recognised in pair 1. In that case the masked -1 is 0xF0FFFFFF, and a recognised code of the kinds in the table does not mask to that value.

Take "B1" as an example. Today the walk gets 0x01020000 and looks up the texts of that code only. With the wider walk, pair 0 gives 0x01020000 and pair 1 gives 0x02020000. Both pairs together should give 0x01020000 again, since a tie goes to pair 0. All three mask to 0x00020000, so they count as one condition, and the texts of the back unit code are now looked up as well.

"R4" is the more interesting case. In both pairs it gives 0x40120003, and in pair 0 it should give 0x41120003, the code the table already shows when "R5" stands in pair 1. In pair 1 alone it is probably 0x42120003, by analogy with the other back unit codes. Under the mask each of these becomes 0x40120003. I do not put the pair 1 value into the table, because I only infer it, and the masked comparison covers what matters.

The alternative would be a second walk over pair 1 with a count of its own. That would show that the number of recognised pairs is the same, but not that they are the same pairs with the same meaning. It would also repeat the nested loops and the text checks. One walk with three questions per combination is shorter and checks more.

The table of combined pairs has the same bias. It has "H2" with "Q1" and "Q2" with "Q1", but neither in the other order, so a rule that wrongly favoured one position could go unnoticed there. I add the exchanged forms: "Q1" with "H2" still gives 0x30080001, and "Q1" with "Q2" still gives 0x40110000. "B1" with "A1" is a tie like "A1" with "B1", so pair 0 decides and the result is 0x01020000. "G1" with "F4" must still give the line fault, 0x1F060003.

For the back reading unit I add "S1" and "S3" in pair 1, with 0x42130000 and 0x42130002. The first follows from 0x41130000 for "S1" on both sides, where pair 0 wins the tie, together with the step from front to back that "B1" shows. The unrecognised texts get their pair 1 forms too: "Z1" and "A9" next to a normal pair give 0xFFFFFFFF, and "Z1" loses to "Q1" when it stands in pair 1.

A few table rows do not establish the rule about neighbours in general. A separate test therefore takes conditions from several categories, asks for each one's code next to "@@", and then repeats the question with "00", "Z1" and "A9" as the neighbour. The code has to stay the same in either position. This test hard-codes no code values, and it expects each condition to be recognised, so it cannot pass merely because every answer is -1.

The table test also never looks at the pairs themselves. OMR_GetST is declared to return pair 0 or 1 of the last reply as two-character text, so each row can confirm that both arrived unmixed. If a combined code is ever wrong, that separates a fault in reading the reply from a fault in combining the pairs. The checks sit before the OMR_GetLastError check, which then also shows that reading the pairs leaves the last error alone.

In ExchangeFailureHidesTheStatusPairs the pairs are set back to "@@" after the NAK, so the test shows that the error goes away but not that a standing condition comes back. I leave that sequence as it is and follow it with a second refusal while the pairs are "Q1" and "H2". The refused query gives OMR_ERR_NAK, and the next query gives 0x30080001 from pair 1. Putting this query between the existing steps would have weakened the direct check that goes from the NAK to 0.

Several tests now set the pairs and query at once, so a small StatusOf in the fixture does both. The walk rises from 180 to 540 exchanges. Each is a short exchange over a local socket with no fault queued, so I expect the extra time to be small. Nothing in the library has to change. The part I rely on by inference is that every back unit code has texts in both languages, and this is exactly what the wider walk should pin down.

@@ -10,6 +10,12 @@
 class StatusTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.Opened()); }
+    // The code of a status query that the reader answers with these pairs.
+    int32_t StatusOf(const std::string& pair0, const std::string& pair1)
+    {
+        session_.Reader().SetStatus(pair0, pair1);
+        return OMR_GetStatus();
+    }
     ReaderSession session_{Link::kUsb};
 };
 
@@ -27,25 +33,50 @@
         {"@@", "Q1", 0x40110000},  // a normal pair never hides the other
         {"H2", "Q1", 0x30080001},  // a jam wins over a sheet condition
         {"Q2", "Q1", 0x40110000},  // lower detail wins, from pair 1
+        {"Q1", "H2", 0x30080001},  // both rules hold with the pairs exchanged
+        {"Q1", "Q2", 0x40110000},
         {"A2", "C1", 0x03030000},
         {"A1", "B1", 0x00010000},  // tie: pair 0
+        {"B1", "A1", 0x01020000},  // tie: pair 0 again, whatever the category
         {"@@", "B1", 0x02020000},  // back reading unit in pair 1
         {"B1", "@@", 0x01020000},  // front reading unit in pair 0
         {"R4", "R4", 0x40120003},  // timing mark error on both sides
         {"R5", "R5", 0x40120004},
         {"R4", "R5", 0x41120003},
         {"S1", "S1", 0x41130000},
+        {"@@", "S1", 0x42130000},  // back reading unit in pair 1
+        {"@@", "S3", 0x42130002},
         {"Z1", "@@", 0xFFFFFFFF},  // unrecognised
         {"Z1", "Q1", 0x40110000},  // loses to any recognised condition
         {"0@", "@@", 0xFFFFFFFF},
         {"A9", "@@", 0xFFFFFFFF},  // detail outside the category
+        {"@@", "Z1", 0xFFFFFFFF},  // pair 1 is judged the same way
+        {"Q1", "Z1", 0x40110000},
+        {"@@", "A9", 0xFFFFFFFF},
         {"F4", "G1", 0x1F060003},  // line fault before cover open
+        {"G1", "F4", 0x1F060003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pair0) + " " + c.pair1);
-        session_.Reader().SetStatus(c.pair0, c.pair1);
-        EXPECT_EQ(static_cast<uint32_t>(OMR_GetStatus()), c.expected);
+        EXPECT_EQ(static_cast<uint32_t>(StatusOf(c.pair0, c.pair1)), c.expected);
+        EXPECT_STREQ(OMR_GetST(0), c.pair0);  // each pair as the reader sent it
+        EXPECT_STREQ(OMR_GetST(1), c.pair1);
         EXPECT_EQ(static_cast<uint32_t>(OMR_GetLastError()), c.expected);  // unchanged by asking
+    }
+}
+
+TEST_F(StatusTest, NormalOrUnrecognisedNeighbourLeavesTheConditionAlone)
+{
+    for (const std::string condition : {"A1", "B1", "F4", "H2", "Q1", "R4", "S1"}) {
+        const int32_t inPair0 = StatusOf(condition, "@@");
+        const int32_t inPair1 = StatusOf("@@", condition);
+        EXPECT_NE(inPair0, -1) << condition;
+        EXPECT_NE(inPair1, -1) << condition;
+        for (const std::string neighbour : {"00", "Z1", "A9"}) {
+            SCOPED_TRACE(condition + " beside " + neighbour);
+            EXPECT_EQ(StatusOf(condition, neighbour), inPair0);
+            EXPECT_EQ(StatusOf(neighbour, condition), inPair1);
+        }
     }
 }
 
@@ -59,6 +90,10 @@
     // The next good exchange clears it again.
     session_.Reader().SetStatus("@@", "@@");
     EXPECT_EQ(OMR_GetStatus(), 0);
+    // A condition that still stands in pair 1 shows again after the failure.
+    session_.Reader().Misbehave(emulator::Fault::Nak('1'));
+    EXPECT_EQ(StatusOf("Q1", "H2"), OMR_ERR_NAK);
+    EXPECT_EQ(OMR_GetStatus(), 0x30080001);
 }
 
 TEST(MessageTest, TextsInBothLanguages)
@@ -96,9 +131,11 @@
 
 TEST_F(StatusTest, EveryRecognisedPairHasTextsInBothLanguages)
 {
-    // Walks every category letter with details 0-9 in pair 0: exactly the
-    // tabled conditions are recognised, each with its own English text and a
-    // valid Shift-JIS Japanese text.
+    // Walks every category letter with details 0-9 in pair 0, in pair 1 and
+    // in both: exactly the tabled conditions are recognised, the same ones in
+    // every position, and each resulting code has an English text and a valid
+    // Shift-JIS Japanese text.
+    constexpr uint32_t kAllButUnit = 0xF0FFFFFF;  // the second hex digit tells front, back or both
     const std::string unknownEnglish = OMR_FormatMessage(-1, 0);
     const std::string unknownJapanese = OMR_FormatMessage(-1, 2);
     int recognised = 0;
@@ -106,15 +143,22 @@
         for (char detail = '0'; detail <= '9'; ++detail) {
             const std::string pair{category, detail};
             SCOPED_TRACE(pair);
-            session_.Reader().SetStatus(pair, "@@");
-            const int32_t code = OMR_GetStatus();
-            if (code == -1)
+            const int32_t inPair0 = StatusOf(pair, "@@");
+            const int32_t inPair1 = StatusOf("@@", pair);
+            const int32_t inBoth = StatusOf(pair, pair);
+            const uint32_t condition = static_cast<uint32_t>(inPair0) & kAllButUnit;
+            EXPECT_EQ(static_cast<uint32_t>(inPair1) & kAllButUnit, condition);
+            EXPECT_EQ(static_cast<uint32_t>(inBoth) & kAllButUnit, condition);
+            if (inPair0 == -1)
                 continue;
             ++recognised;
-            EXPECT_NE(OMR_FormatMessage(code, 0), unknownEnglish);
-            const std::string japanese = OMR_FormatMessage(code, 2);
-            EXPECT_NE(japanese, unknownJapanese);
-            EXPECT_NO_THROW(sjis::ToUtf8(japanese));
+            for (const int32_t code : {inPair0, inPair1, inBoth}) {
+                SCOPED_TRACE(testing::Message() << std::hex << code);
+                EXPECT_NE(OMR_FormatMessage(code, 0), unknownEnglish);
+                const std::string japanese = OMR_FormatMessage(code, 2);
+                EXPECT_NE(japanese, unknownJapanese);
+                EXPECT_NO_THROW(sjis::ToUtf8(japanese));
+            }
         }
     }
     EXPECT_EQ(recognised, 73);
